The "Saved Shelves" submenu shows each shelf under its plain name. When two saved shelves have the same name, the menu has two identical rows, and the user can only guess which one resumes which album. Rows for shelves that share a name should be distinguishable: the first keeps its name, and later ones get a number, as in "Kyoto" and "Kyoto (2)". A numbered title must not repeat the name of another saved shelf. Order, check marks, the stored names and the shelf each row resumes stay as they are.

The submenu is filled by a loop over `state.saved` that passes `shelf.name` straight to `command` as the title. The id goes into `item.represented`, and the existing comment says this is what keeps two shelves with the same name distinct. That holds for the program, since the action receives a different id for each row. It does not hold for the person reading the menu, who sees the same text twice. A check mark helps only if one of the two shelves is the active one.

Take three saved shelves in library order: "Kyoto" with id a, "Kyoto" with id b and "Osaka" with id c. At present the titles are "Kyoto", "Kyoto" and "Osaka". I want them to be "Kyoto", "Kyoto (2)" and "Osaka", with the represented ids still a, b and c. The first holder of a name keeps it unchanged, so a library without repeated names gets the same titles as it does today.

Appending a number alone is not enough, because a user can really name a shelf "Kyoto (2)". With "Kyoto", "Kyoto" and "Kyoto (2)", simple counting would title the second shelf "Kyoto (2)" and create the very duplicate I want to remove. So I collect every saved name into a set before any title is chosen, and I try numbers from 2 upwards until the title is not in that set. In this example the titles become "Kyoto", "Kyoto (3)" and "Kyoto (2)": the shelf that really has the name keeps it, even though it comes later. Each numbered title is also put into the set, so a third "Kyoto" moves on to the next free number.

A second set records which names have already appeared in the loop. It has to be separate from the set of taken titles, because that one already contains all the names before the loop starts and cannot tell a first occurrence from a later one. The search for a number always ends, since the set is finite and each attempt produces a new text. Starting at 2 again for each repeated shelf is slightly wasteful, but a list of saved shelves in a menu is probably short, and a counter per name would be more state for no visible gain.

I considered putting part of the id into the title instead. It would be stable, but the id is UUID text and means nothing to a reader. Refusing a repeated name when a shelf is saved would belong to the code that saves shelves, and it would do nothing for libraries that already contain duplicates. Numbering while the menu is built leaves the stored names alone and needs only the snapshot that this function already receives.

The number does depend on library order. If the first "Kyoto" is forgotten, the second one becomes plain "Kyoto" the next time the menu is built. That is acceptable, because the title is only for display and the id still selects the shelf. I reword the comment beside `item.represented` to say so, since a reader might otherwise think the numbered title could serve as a key. Names are compared exactly, so "Kyoto" and "kyoto" both stay unnumbered; they already look different.

The loop needs the shelf and its title together, so it goes over indices, with the titles computed once beforehand in the same order as `state.saved`. `item.represented` is still set from `shelf.id`, and the line that sets `item.checked` keeps comparing `shelf.id` with `state.activeID`, which means that `shelf` must remain the name of the current element. The panel builds its menus from `options` and `shelfMenu`, so it should pick up the new titles without any change of its own. The only new dependency is the standard `<set>` header.

A test should pin down the plain pair, giving "Kyoto" and "Kyoto (2)", and the pair followed by a real "Kyoto (2)", giving "Kyoto", "Kyoto (3)" and "Kyoto (2)". Three equal names should give the numbers 2 and 3. In each case the represented ids should follow library order. With the second of two equal names active, only the row "Kyoto (2)" should be checked. A list of distinct names should come through unchanged.

@@ -4,12 +4,14 @@
  * supplying the part that depends on the album, and shelfMenu extends that result with the
  * application's commands. Items carry an action plus a tag or a represented text as its argument.
  * One interval table serves both the menu and the way back from a tag to a frequency, so the two
- * cannot drift apart.
+ * cannot drift apart. Saved shelves that share a name are numbered in their titles only; the names
+ * in the state stay as they are.
  */
 #include "main/shell/panel/MenuModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "main/shell/stage/PlatformTexts.h"
 
@@ -50,6 +52,31 @@
     {Frequency::twoHours, "Every 2 hours", 2},   {Frequency::fourHours, "Every 4 hours", 4},
     {Frequency::eightHours, "Every 8 hours", 8}, {Frequency::manual, "Manually", -1},
 };
+
+// The menu titles of the saved shelves, in the same order. The first shelf of a name keeps it and
+// later ones are numbered: "Kyoto", "Kyoto (2)". Names are compared exactly.
+std::vector<std::string> shelfTitles(const std::vector<MenuState::SavedShelf>& saved) {
+    // All names count as taken from the start, so a number never yields the title of a shelf that
+    // is really called "Kyoto (2)", wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const auto& shelf : saved) taken.insert(shelf.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    titles.reserve(saved.size());
+    for (const auto& shelf : saved) {
+        std::string title = shelf.name;
+        if (!seen.insert(shelf.name).second) {
+            int number = 2;
+            do {
+                title = shelf.name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(title).second);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 void addLibraryItems(std::vector<MenuItem>& items, const MenuState& state) {
     if (!state.demoAlbum) {
@@ -86,10 +113,12 @@
 
     if (!state.saved.empty()) {
         std::vector<MenuItem> shelves;
-        for (const auto& shelf : state.saved) {
-            MenuItem item = command(shelf.name, MenuAction::resumeAlbum);
-            // The id identifies the shelf to resume, so two shelves with the same name remain
-            // distinct choices.
+        const std::vector<std::string> titles = shelfTitles(state.saved);
+        for (std::size_t i = 0; i < state.saved.size(); ++i) {
+            const auto& shelf = state.saved[i];
+            MenuItem item = command(titles[i], MenuAction::resumeAlbum);
+            // The id identifies the shelf to resume, never the title: a number in the title is
+            // only for the reader and can change when another shelf is saved or forgotten.
             item.represented = shelf.id;
             item.checked = shelf.id == state.activeID;
             shelves.push_back(std::move(item));
